When this program owns the clipboard, a requestor that asks for several forms in one MULTIPLE request is refused outright, even if it wants forms we serve singly. The ICCCM expects a selection owner to support MULTIPLE, and TARGETS does not mention it either.

Please answer such requests: deliver each listed form we can provide, and mark those we cannot as None in the requestor's list, as the convention says. A missing or malformed list is still refused. TARGETS should advertise MULTIPLE. Single-form requests and pasting from other programs must otherwise behave as they do now.

The present `answer_selection_request` handles one target per request. It compares `request.target` with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, and each match leads to at most one property written on the requestor's window. A target outside that chain leaves `type` at `None`, so nothing is written and `reply.xselection.property` keeps the `None` it started with. That is a refusal, and it is what a MULTIPLE request gets today.

MULTIPLE is not an exotic form of data. It is the ICCCM's way of asking for several conversions at once: the requestor stores a list of atom pairs in a property, each pair being a target and the property to put the result in, and then sends a single request. The owner works through the list and answers with one SelectionNotify. A requestor that relies on this gets nothing from us, although we could serve some or all of what it lists.

The cause is structural rather than a missing comparison. The conversion code reads its target from `request.target`, writes to the one `property` computed before it, and records success by assigning to the reply. None of that can run twice for different pairs. So the first step is to make a conversion something that takes a target and a property and says whether it worked.

I do that with a lambda, `convert`, inside the function. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this work belongs in one source file. A lambda capturing by reference still has `connection_`, `atoms_`, `clipboard_` and `request` at hand. The branches stay in the same order with the same calls, and each assignment to the reply's property becomes `return true`. Falling off the end returns false.

The list itself is handled by a second lambda, `convert_each`. It reads the property without deleting it, because the requestor reads the list back afterwards. It accepts only 32-bit items, at least one of them, and an even count. Anything else returns false, and the requestor sees the same refusal as before. I do not insist that the type be ATOM_PAIR: a list typed plain ATOM holds the same numbers, and when the list has to be written back I reuse the type it came with.

For a pair that fails, the ICCCM asks the owner to replace the atom naming the target with `None`. I therefore overwrite the first atom of the pair and leave the second alone. The list is written back only if something failed, since otherwise it is already correct. The request as a whole still succeeds even if every pair failed, because the requestor learns the details from the list and not from the SelectionNotify.

Take a clipboard holding `abc` and a list of six atoms: UTF8_STRING with P1, TIMESTAMP with P2, and image/png with P3. Under the present lines the chain finds no branch for MULTIPLE, P1, P2 and P3 are never touched, and the reply carries property `None`. Under the new lines P1 receives the three bytes `abc` with type UTF8_STRING, and P2 receives `clipboard_time_` as an integer. P3 stays untouched, the atom at index 4 of the list becomes `None`, and the reply names the list property.

A plain TARGETS request shows the one difference a single-form requestor can notice. Today it receives five atoms: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. Afterwards it receives six, with MULTIPLE at the end. The first five keep their positions, so a client that looks for UTF8_STRING finds it where it was. A plain UTF8_STRING request for `abc` gives the same three bytes, type and reply under both.

Some odd pairs need a decision. The ICCCM does not allow `None` as the property of a pair, so I treat that as a failed conversion; the fallback to the target's own name is for old clients making a single request. MULTIPLE listed inside a MULTIPLE list also fails, because `convert` has no branch for it, and that rules out recursion. A text too large for one request fails for its own pair, since the size test sits inside `convert`, and the other pairs are still served.

If a MULTIPLE request names no property at all, the existing fallback makes `property` equal to the target, so we look for a list under the name MULTIPLE on the requestor's window. Normally there is none, Xlib reports format 0, and the format test refuses the request. No special case is needed for that.

The MULTIPLE atom is not among the members of `Atoms`, so I intern it with `XInternAtom` at the top of the function. Xlib probably keeps interned names per connection, which would limit the round trip to the first request. I avoid a function-level static on purpose: atoms belong to a server, and a static would carry a stale value over to a second connection. The cost falls on answering a request from another program, where one round trip is acceptable.

Reading the list would be the third place with the same `XGetWindowProperty` boilerplate: a format, item counts, a raw pointer and an `XFree`. `read_incremental` and `convert_clipboard` both have it already. I put it into one helper, `read_property`, which returns the type, format, item count and bytes, or nothing when the call fails. The two existing readers pass `True` so that the property is still deleted as it is read, which is what prompts an owner to send its next piece; the list reader passes `False`.

Those two readers must keep their exact behaviour. `read_incremental` appends bytes only when the format is 8, and it ends on an item count of zero, not on empty data, so the helper exposes `items` separately. `convert_clipboard` sizes its data by format, with a `short` for 16 bits and a `long` for 32, and that rule moves into the helper unchanged. This matters for the list as well: on a 64-bit system each 32-bit item arrives as an eight-byte `long`, the same size as `Atom`, so copying the bytes into a vector of `Atom` is right.

A test should act as a second client and send the three-pair request above, then check P1, the absence of P3, the `None` at index 4 and the property in the reply. It should also cover a list where everything succeeds and stays unchanged, a list with an odd number of atoms that is refused, and a pair whose property is `None`. TARGETS should be checked to contain MULTIPLE, and a single UTF8_STRING request should still work. For the shared reader, one ordinary paste and one incremental paste from another owner are enough to show that both still deliver the whole text.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/charset/charset.h"
 
@@ -38,6 +42,32 @@
         out += text[i];
     }
     return out;
+}
+
+// A window's property as Xlib hands it over: in `data`, items of 16 bits are shorts and items of
+// 32 bits are longs.
+struct Property {
+    Atom type = None;  // None when the window has no such property
+    int format = 0;
+    unsigned long items = 0;
+    std::string data;
+};
+
+// The whole property, deleted from the window as it is read with `erase`; nothing when the
+// server did not give it.
+std::optional<Property> read_property(::Display* connection, ::Window window, Atom name, Bool erase) {
+    Property property;
+    unsigned long after;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(connection, window, name, 0, LONG_MAX / 4, erase, AnyPropertyType, &property.type,
+                           &property.format, &property.items, &after, &value) != Success)
+        return std::nullopt;
+    if (value) {
+        size_t unit = property.format == 8 ? 1 : property.format == 16 ? sizeof(short) : sizeof(long);
+        property.data.assign(reinterpret_cast<const char*>(value), property.items * unit);
+        XFree(value);
+    }
+    return property;
 }
 
 // Clipboard text ends at the first NUL, as the program's strings do.
@@ -73,25 +103,27 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None;
-    // Old clients name no property: the target is the property then.
-    Atom property = request.property != None ? request.property : request.target;
-    if (request.selection == atoms_.clipboard && request.owner == helper_window_ && clipboard_owned_) {
+    const Atom multiple = XInternAtom(connection_, "MULTIPLE", False);
+    // Puts what `target` asks for into `property` of the requestor. False, with the property
+    // untouched, when there is no such form or it does not fit.
+    auto convert = [&](Atom target, Atom property) {
         std::string data;
         Atom type = None;
-        if (request.target == atoms_.targets) {
-            Atom targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8_string, atoms_.string, atoms_.text};
+        if (target == atoms_.targets) {
+            Atom targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8_string,
+                              atoms_.string,  atoms_.text,      multiple};
             XChangeProperty(connection_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 5);
-            reply.xselection.property = property;
-        } else if (request.target == atoms_.timestamp) {
+                            reinterpret_cast<const unsigned char*>(targets), 6);
+            return true;
+        } else if (target == atoms_.timestamp) {
             long time = long(clipboard_time_);
             XChangeProperty(connection_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.xselection.property = property;
-        } else if (request.target == atoms_.utf8_string || request.target == atoms_.text) {
+            return true;
+        } else if (target == atoms_.utf8_string || target == atoms_.text) {
             data = kernel::utf8_from_cp1252(with_lf_line_ends(clipboard_));
             type = atoms_.utf8_string;
-        } else if (request.target == atoms_.string) {
+        } else if (target == atoms_.string) {
             data = kernel::latin1_from_cp1252(with_lf_line_ends(clipboard_));
             type = XA_STRING;
         }
@@ -101,8 +133,34 @@
         if (type != None && data.size() + 64 < size_t(limit) * 4) {
             XChangeProperty(connection_, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-            reply.xselection.property = property;
-        }
+            return true;
+        }
+        return false;
+    };
+    // MULTIPLE: `property` lists pairs of a target and the property it goes to. A target that
+    // fails becomes None in the list, which the requestor reads again; the request as a whole
+    // has succeeded all the same.
+    auto convert_each = [&](Atom property) {
+        std::optional<Property> list = read_property(connection_, request.requestor, property, False);
+        if (!list || list->format != 32 || list->items == 0 || list->items % 2 != 0) return false;
+        std::vector<Atom> atoms(list->items);
+        std::memcpy(atoms.data(), list->data.data(), list->data.size());
+        bool all_converted = true;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            if (atoms[i + 1] != None && convert(atoms[i], atoms[i + 1])) continue;
+            atoms[i] = None;
+            all_converted = false;
+        }
+        if (!all_converted)
+            XChangeProperty(connection_, request.requestor, property, list->type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+        return true;
+    };
+    // Old clients name no property: the target is the property then.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.selection == atoms_.clipboard && request.owner == helper_window_ && clipboard_owned_) {
+        bool answered = request.target == multiple ? convert_each(property) : convert(request.target, property);
+        if (answered) reply.xselection.property = property;
     }
     XSendEvent(connection_, request.requestor, False, NoEventMask, &reply);
     XFlush(connection_);
@@ -132,19 +190,10 @@
     for (;;) {
         XEvent event;
         if (!await_owner(new_piece, event, give_up)) return false;
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* piece = nullptr;
-        if (XGetWindowProperty(connection_, helper_window_, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                               &type, &format, &items, &after, &piece) != Success)
-            return false;
-        size_t bytes = format == 8 ? items : 0;
-        if (piece) {
-            data.append(reinterpret_cast<const char*>(piece), bytes);
-            XFree(piece);
-        }
-        if (items == 0) return true;
+        std::optional<Property> piece = read_property(connection_, helper_window_, property, True);
+        if (!piece) return false;
+        if (piece->format == 8) data += piece->data;
+        if (piece->items == 0) return true;
         if (data.size() > largest_transfer) return false;
     }
 }
@@ -163,18 +212,11 @@
     XEvent notify;
     if (!await_owner(answer, notify, give_up)) return Transfer::Failed;
     if (notify.xselection.property == None) return Transfer::Refused;
-    int format;
-    unsigned long items, after;
-    unsigned char* value = nullptr;
-    if (XGetWindowProperty(connection_, helper_window_, atoms_.transfer, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &items, &after, &value) != Success)
-        return Transfer::Failed;
+    std::optional<Property> value = read_property(connection_, helper_window_, atoms_.transfer, True);
+    if (!value) return Transfer::Failed;
+    type = value->type;
+    data = std::move(value->data);
     bool incremental = type == atoms_.incr;
-    if (value) {
-        size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-        data.assign(reinterpret_cast<const char*>(value), items * unit);
-        XFree(value);
-    }
     if (incremental) {
         data.clear();
         if (!read_incremental(atoms_.transfer, data, give_up)) {
